`quarvix-cli info` names the rule that gave a file its time zone, but it does not show the camera details in the file's tags. Someone wondering why `--tz auto` treated two clips differently cannot compare them from this output.

Please add a `--tags` option to `info`. It should show the make, model, software, Android version and recording position, as far as the file has them, and say so when it has none of them. Plain output should keep one line per value, even if a tag contains a line break. `--json` should carry the same details in a `tags` object. Output without `--tags` must not change.

The `info` command exists so that a user can see how a stamping job would treat a file. Apart from any notes, its plain output ends with the lines `rule`, `zone` and `zoned start`, and the JSON object carries the same three values through the `extra` string. These lines give the outcome of the zone decision, but they say little about the file that led to it.

The parsed file already holds more. `Mp4File` has a `tags` member of type `MovieTags`, with the strings `make`, `model`, `software` and `androidVersion` and an optional `GpsPosition`. The header that declares `ZoneMode` explains that the automatic choice depends on the recording's own offset, on whether the file's maker writes UTC, and on the position. So when two clips from one trip come out under different rules, the camera details are the natural thing to compare, and `info` does not print them.

The position is a partial exception. Under the automatic choice, `RecordingClock::Description` can name a position rounded to two decimals, as in "position 35.69 N 139.69 E". That is part of the description of the rule, though, so a file placed by another rule probably shows no position at all. A separate value that appears whenever the tag is there is more useful.

I make this an option and do not extend the default output. Scripts may read the `key: value` lines or the JSON object as they are today, and a recording position is something a user may not expect in text that gets pasted elsewhere. With a `showTags` flag that starts as false, and with both uses of it guarded by that flag, a call without `--tags` produces the same output as before.

The option takes no value, so it belongs beside `--json` in the chain of comparisons and needs no call to `MatchOption`. At present `--tags` falls through to the branch for arguments that start with `-`, and the command stops with "unknown option '--tags'". No working call can therefore depend on the current meaning of that argument among the options. A file that really has this name can still be given after `--`, because the loop only goes through `split.options`.

The two output formats should agree on which values exist and what they are called. I therefore want one function, `TagEntries`, that turns a `MovieTags` into an ordered list of keys and texts, and two small functions that write this list as plain lines or as JSON. If each format tested every field by itself, a later field could easily be added to one and forgotten in the other. An empty string in `MovieTags` means that the tag is missing, so `TagEntries` leaves it out and no line with an empty value is printed.

For the position I use five decimals and a hemisphere letter. Five decimals are about one metre on the ground, which is enough to recognise a place. The letters follow the style that the zone description already uses. The latitude comes first, the absolute value is printed, and the sign selects N or S and E or W. `std::fabs` needs `<cmath>`, and I include `<vector>` as well because the new helpers name it directly. `MovieTags` and `GpsPosition` come in with the header of `Mp4File`, in the same way as `CaptureDate` does today.

Take a file with the make "Example", no model, software or Android version, and the position 35.6895, 139.6917. Today `info clip.mp4 --tags` is a usage error and prints nothing about the file. With the option in place, the plain output has two more lines after `zoned start`, namely `make: Example` and `position: 35.68950 N 139.69170 E`. With `--json` as well, the object ends with `"tags": {"make": "Example", "position": "35.68950 N 139.69170 E"}`. A position of -33.8688, 151.2093 gives `33.86880 S 151.20930 E`.

A file without any of these tags needs an answer too. If the plain output printed nothing, the user could not tell whether the option had any effect, so it prints `tags: none`. In JSON the natural equivalent is an empty object. A script can then always look up `tags` when it has asked for it, and find no members there.

Tag text comes from the file and can contain anything, including a line break. The plain format promises one `key: value` pair per line, so a make stored as "Example", a newline and "Two" would otherwise become two lines, the second without a key. `OnOneLine` replaces each ASCII control character with a space, and the line reads `make: Example Two`. This also covers a zero byte inside the text, which would cut the value short when it is passed to `printf` as a C string.

I apply that replacement only to the plain output. `JsonString` already escapes control characters, so the JSON can carry a tag in valid UTF-8 as it is stored, and a script that needs the exact text of such a tag gets it there. For this reason the replacement sits in `PrintTags` and not in `TagEntries`, where it would change both formats.

In JSON I nest the values in an object of their own and do not put them beside `zone` and `rule`. The names `position` and `software` are general, and at the top level it would not be clear that they are statements from the file's tags. In plain text there is no nesting, so the entries simply follow `zoned start`. They come before the notes, so the `key: value` lines about the file stay together. `MovieTags` also has a few boolean marks that describe which kinds of boxes and keys the parser met. I leave those out, since they are details of the parser and not something a user would recognise as a camera detail.

Some text has to follow the new behaviour. The synopsis, the description and the option list in the usage text all need to mention `--tags`. The comment at the top of the file describes what the command prints, so it should mention the tags, and the comment above the JSON `printf` lists what is added at the end of the object, so it has to include them as well. The exit code is not affected, because the new code only writes to the output or extends `extra`.

A test should pin down the plain and the JSON form for a file with some tags and some missing, including the order of the keys and the absence of those without a value. It should also cover a file without tags, which gives `tags: none` and `{}`, a southern or western position, and a make with a line break in it. One more check should confirm that the output without `--tags` contains none of the new keys. I still have to check that the parse-only file check fills `tags`, but this is probably so, since `captureDate` comes from the same metadata and is already used here.

@@ -1,12 +1,15 @@
 /*
  * Implements the info command. It parses one MP4/MOV file the way a stamping job would and prints
  * its properties. It also prints the time zone rule that RecordingClock resolves for the file and
- * the first frame's time under that rule. Arguments after "--" always count as files. Output is
- * either "key: value" lines or a single JSON object. The exit code comes from ExitAfterOutput, or
- * is the failure code when the file does not pass the check.
+ * the first frame's time under that rule. With --tags it adds what the file's tags say about the
+ * camera and the position. Arguments after "--" always count as files. Output is either
+ * "key: value" lines or a single JSON object. The exit code comes from ExitAfterOutput, or is the
+ * failure code when the file does not pass the check.
  */
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/commands.h"
@@ -23,7 +26,7 @@
   // The usage text is built as a std::string so that the shared zone-option help can be joined
   // into it.
   return std::string(
-             "Usage: quarvix-cli info FILE [--tz ZONE] [--json]\n"
+             "Usage: quarvix-cli info FILE [--tz ZONE] [--tags] [--json]\n"
              "\n"
              "Checks an MP4/MOV file as a stamping job would and prints what it found: frames, "
              "start\n"
@@ -34,8 +37,11 @@
              "in.\n"
              "Then the time zone the stamps show, by which rule (--tz auto, the default, decides\n"
              "per file), and the first frame's time in it.\n"
+             "With --tags, also what the file's tags say about the camera (make, model, software,\n"
+             "Android version) and the position it recorded at.\n"
              "\n") +
          kZoneOptionHelp +
+         "  --tags                 also the camera and the position from the file's tags\n"
          "  --json                 one JSON object instead of 'key: value' lines\n"
          "  --version              the versions of quarvix-cli and its libraries\n";
 }
@@ -47,6 +53,65 @@
   return FormatDateTime(TimeCodeFromSeconds(capture.instant + capture.offset)) + " " +
          UtcOffsetText(capture.offset).substr(3) + " (" + UtcOffsetText(capture.offset) + "; " +
          FormatDateTime(TimeCodeFromSeconds(capture.instant)) + " UTC)";
+}
+
+// One thing the file's tags say, under the key that both kinds of output give it.
+struct TagEntry {
+  const char* key;
+  std::string text;
+};
+
+// "35.68950 N 139.69170 E"
+std::string PositionText(const GpsPosition& position) {
+  // Five decimals are about one metre on the ground.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.5f %c %.5f %c", std::fabs(position.latitude),
+                position.latitude < 0 ? 'S' : 'N', std::fabs(position.longitude),
+                position.longitude < 0 ? 'W' : 'E');
+  return text;
+}
+
+// What the tags say about the camera and the position, in the order of the output. A tag the
+// file does not have is left out.
+std::vector<TagEntry> TagEntries(const MovieTags& tags) {
+  std::vector<TagEntry> entries;
+  const auto add = [&entries](const char* key, const std::string& text) {
+    if (!text.empty()) entries.push_back({key, text});
+  };
+  add("make", tags.make);
+  add("model", tags.model);
+  add("software", tags.software);
+  add("android version", tags.androidVersion);
+  if (tags.position) add("position", PositionText(*tags.position));
+  return entries;
+}
+
+// The tags as a JSON object; "{}" when there are none.
+std::string TagsJson(const MovieTags& tags) {
+  std::string members;
+  for (const TagEntry& entry : TagEntries(tags)) {
+    if (!members.empty()) members += ", ";
+    members += JsonString(entry.key) + ": " + JsonString(entry.text);
+  }
+  return "{" + members + "}";
+}
+
+// `text` with a space for each ASCII control character: a tag can hold a line break, and a
+// "key: value" pair takes one line.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// The tags as "key: value" lines; "tags: none" when there are none.
+void PrintTags(const MovieTags& tags) {
+  const std::vector<TagEntry> entries = TagEntries(tags);
+  if (entries.empty()) std::printf("tags: none\n");
+  for (const TagEntry& entry : entries)
+    std::printf("%s: %s\n", entry.key, OnOneLine(entry.text).c_str());
 }
 
 const char* RuleName(ZoneRule rule) {
@@ -76,6 +141,7 @@
   std::vector<std::string> files;
   std::string file;
   bool json = false;
+  bool showTags = false;
   ZoneChoice zone = DefaultZoneChoice();
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -84,6 +150,8 @@
     if (MatchOption(args, i, "--tz", value, error)) {
       if (error.empty()) ParseZone("--tz", value, zone, error);
       if (!error.empty()) return UsageError("info", error);
+    } else if (arg == "--tags") {
+      showTags = true;
     } else if (arg == "--json") {
       json = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -130,8 +198,10 @@
     extra += ", \"rule\": " + JsonString(RuleName(clock.rule())) +
              ", \"zone\": " + JsonString(clock.Description()) +
              ", \"zoned start\": " + JsonString(zonedStart);
+    if (showTags) extra += ", \"tags\": " + TagsJson(mp4.tags);
     // "recording time" is true exactly when no timeless note was made. The capture date, when
-    // there is one, and the zone fields are added at the end of the object.
+    // there is one, the zone fields and, with --tags, the tags are added at the end of the
+    // object.
     std::printf(
         "{\"frames\": %u, \"start\": \"%s\", \"timescale\": %u, \"average frame duration\": %u, "
         "\"rotation\": %d, \"gop\": %u, \"profile\": %u, \"level\": %u, \"audio\": \"%s\", "
@@ -148,6 +218,7 @@
     if (!capture.empty()) std::printf("capture date: %s\n", capture.c_str());
     std::printf("rule: %s\nzone: %s\nzoned start: %s\n", RuleName(clock.rule()),
                 clock.Description().c_str(), zonedStart.c_str());
+    if (showTags) PrintTags(mp4.tags);
     if (const std::string standIn = clock.StandInNote(file); !standIn.empty())
       std::printf("note: %s\n", standIn.c_str());
     if (!note.empty()) std::printf("note: %s\n", note.c_str());
